Path options of `run` that are not valid UTF-8 are handled badly. The conversion error escapes without saying which option is at fault, and a malformed `--markdown` is noticed only after the scenarios have run, when a recording run may already have replaced its files and its recording failures are lost. A malformed path option should instead end the command with exit code 1 before anything runs, with one message per bad option naming it on standard error. This should hold even when the test program is missing and `--skip-if-missing` is given. Valid and empty values keep working as they do today.

`runCommand()` turns seven text options into paths: `command-dir`, `suite-dir`, `golden-dir`, `known-gaps`, `known-failures`, `work-dir` and `markdown`. The first six go through the local `path` lambda, which returns an empty path for empty text and otherwise calls `core::cli::pathFromTrustedUtf8`. The Markdown option calls that function directly. The function is documented for text the program itself supplies, and it throws `std::system_error` when the text is not well-formed UTF-8. Option values come from whoever types the command, so that assumption does not hold here.

Nothing in these lines catches the exception, so it leaves `runCommand()`. `App::run` prints escaped exceptions and returns `FailureExitCode`, which means the process does not crash. However, the error comes from the conversion, which receives only the text and not the option name, so the message can hardly say which of the seven options is wrong. I still have to check that the argument parser passes malformed bytes through, but it probably does, since the values are plain `std::string`.

The timing is the worse half of the problem. The Markdown text is converted only after `unwritten` has been copied from `run.recordingFailures`, so by then the run is over. If the conversion throws at that point, the local `unwritten` is destroyed with the function and its messages never reach the user. With `--bless` the goldens have probably been replaced already, and the user is left with a conversion error and no word about files that could not be recorded.

Take `--markdown` with the text `report`, the byte 0xFF and `.md`. Under the present lines the text is not empty, the scenarios run to the end, and `pathFromTrustedUtf8` throws just before the stream would be opened. Under the new lines the same value is read together with the other paths, standard error gets "The value of --markdown is not valid UTF-8.", and the method returns 1 before the availability check.

The conversion belongs in one small helper, `pathFromOption`, which takes the option name and its text and returns a `std::expected` holding either the path or a message. `App.h` already uses `std::expected` for `initializeLogging`, so the form is familiar in this program. The helper catches only `std::system_error`, the documented failure, so that something like an allocation failure still travels as before. The message leaves out the offending text, because printing malformed bytes to a terminal or a log helps nobody and the option name is enough to find the mistake.

One alternative is a single `try` block around the whole body of `runCommand()`. I reject it because it would not know the option name, it would stop at the first bad value, and it would do nothing about the late Markdown conversion. It could also swallow unrelated `std::system_error` exceptions from the runner and mislabel them. Checking UTF-8 by hand in this file is no better, since it would duplicate a rule that `pathFromTrustedUtf8` already enforces and the two could drift apart.

The `path` lambda keeps its shape for its callers: it still returns a path, and empty text still gives an empty path. For a malformed value it also returns an empty path, but it records the message in `rejectedPaths`. That is safe only if the list is examined before any path is used. Otherwise a malformed `work-dir` would look like one that was not given and would silently fall back to the default directory. I therefore put the check directly after the last path is read and say so in the comment.

For that to work, all the paths have to be read in one place. The golden directory, both ratchet files and the work directory move up beside `commandDirectory` and `suiteDirectory`, and the Markdown path becomes a local, `markdownFile`, read with them. The existing comment says that the remaining fields wait until the run is known to be possible, which would no longer be true of the paths, so it has to be rewritten. The two filters can stay where they are, because assigning them cannot fail in this way.

Moving those reads has one visible consequence. Today a malformed `golden-dir` together with a missing program and `--skip-if-missing` gives 77, because that option is read only after the availability check. Afterwards it gives 1. I think that is right: the command line is wrong whether or not the program is installed, and a skip would hide the mistake until a machine has the program. Malformed `command-dir` and `suite-dir` values already fail ahead of that check, so the seven options now behave alike.

Collecting the messages costs little and saves the user repeated attempts. If both `golden-dir` and `work-dir` contain a stray 0xFF byte, the present lines throw at `golden-dir` and say nothing about `work-dir`. The new lines print two messages, first for `--golden-dir` and then for `--work-dir`, in the order in which the options are read. The unknown-suite lookup still comes first, so a wrong suite name is reported as before.

Valid values see no difference. The configuration receives the same paths, an empty `work-dir` still reaches the default directory, and the Markdown stream opens the same file with the same flags. The text for a report that cannot be written still uses the option's own text, so I keep the `markdown` variable in that condition and replace only the conversion. A Markdown file that cannot be opened is a different failure, and it continues to be reported after the run.

Tests should run the app with a session factory that counts its calls and give it a malformed `--markdown`. They should expect exit code 1, the option name on standard error and no session made. A second case should give two malformed options and expect both names. A third should combine a missing program, `--skip-if-missing` and a malformed `--golden-dir` and expect 1, while the same command with a valid directory still gives 77. An empty `--markdown` should still write no report file.

@@ -18,10 +18,15 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -45,6 +50,23 @@
 
     // The help text of skip-if-missing spells out this number, so the two must change together.
     constexpr int SkipExitCode = 77;
+
+    // Turns the text of a path option into a path, or into a message naming the option when the
+    // text is not valid UTF-8. The message leaves the text itself out, since a terminal or a log
+    // may not be able to show it. Empty text gives an empty path.
+    std::expected<std::filesystem::path, std::string> pathFromOption(std::string_view name, std::string const& text)
+    {
+        if (text.empty())
+            return std::filesystem::path {};
+        try
+        {
+            return core::cli::pathFromTrustedUtf8(text);
+        }
+        catch (std::system_error const&)
+        {
+            return std::unexpected(fmt::format("The value of --{} is not valid UTF-8.", name));
+        }
+    }
 
     void writeToStandardError(std::string_view text)
     {
@@ -74,10 +96,17 @@
     auto const text = [this](std::string_view name) -> std::string const& { return value<std::string>(fmt::format("kestrane.run.{}", name)); };
     auto const flag = [this](std::string_view name) { return value<bool>(fmt::format("kestrane.run.{}", name)); };
     // An option left empty gives an empty path, which stands for not given; the work directory
-    // fallback below relies on that.
+    // fallback below relies on that. A malformed option gives an empty path too, but leaves a
+    // message in rejectedPaths, which has to be examined before any of the paths is used.
+    auto rejectedPaths = std::vector<std::string> {};
     auto const path = [&](std::string_view name) {
-        auto const& option = text(name);
-        return option.empty() ? std::filesystem::path {} : core::cli::pathFromTrustedUtf8(option);
+        auto converted = pathFromOption(name, text(name));
+        if (!converted)
+        {
+            rejectedPaths.push_back(std::move(converted.error()));
+            return std::filesystem::path {};
+        }
+        return std::move(*converted);
     };
 
     auto const* suite = findSuite(text("suite"));
@@ -87,9 +116,9 @@
         return FailureExitCode;
     }
 
-    // These fields are filled before the availability check because programAvailable() and
-    // programFor() receive the configuration. The remaining ones wait until the run is known to be
-    // possible.
+    // These fields are filled before the availability check: programAvailable() and programFor()
+    // receive the configuration, and a malformed path option has to end the command whether or not
+    // the program is there. The filters wait until the run is known to be possible.
     auto configuration = RunConfiguration {};
     configuration.program = text("program");
     configuration.bless = flag("bless");
@@ -98,6 +127,20 @@
     configuration.blessCommandFiles = flag("bless-command-files");
     configuration.commandDirectory = path("command-dir");
     configuration.suiteDirectory = path("suite-dir");
+    configuration.goldenDirectory = path("golden-dir");
+    configuration.knownGapsFile = path("known-gaps");
+    configuration.knownFailuresFile = path("known-failures");
+    configuration.workDirectory = path("work-dir");
+    // Not part of the configuration, but read with the other paths: after the run it would be too
+    // late to refuse it, since a recording run may have replaced its files by then.
+    auto const markdownFile = path("markdown");
+    if (!rejectedPaths.empty())
+    {
+        // All of them are named, so that the command line can be corrected in one go.
+        for (auto const& rejected: rejectedPaths)
+            writeToStandardError(rejected + "\n");
+        return FailureExitCode;
+    }
 
     // The lookup goes through the app's own environment and is passed in as a callable.
     auto const present = [this](std::string const& program) { return programOnPath(program, environment()); };
@@ -117,15 +160,12 @@
         return FailureExitCode;
     }
 
-    configuration.goldenDirectory = path("golden-dir");
-    configuration.knownGapsFile = path("known-gaps");
-    configuration.knownFailuresFile = path("known-failures");
     // The scenario filter is assigned only when text was given, whereas the test filter is passed
     // on even when empty.
     if (auto const& filter = text("filter"); !filter.empty())
         configuration.scenarioFilter = filter;
     configuration.testFilter = text("test-filter");
-    configuration.workDirectory = path("work-dir");
+    // Empty here means not given: a malformed --work-dir has already ended the command.
     if (configuration.workDirectory.empty())
     {
         // The shared temporary directory: others could have put something in its place.
@@ -155,8 +195,7 @@
     auto unwritten = run.recordingFailures;
     if (auto const& markdown = text("markdown"); !markdown.empty())
     {
-        auto const file = core::cli::pathFromTrustedUtf8(markdown);
-        auto stream = std::ofstream(file, std::ios::out | std::ios::trunc);
+        auto stream = std::ofstream(markdownFile, std::ios::out | std::ios::trunc);
         stream << writeMarkdownReport(run);
         // Closing first flushes the buffered text, so the check below also catches a write that
         // fails late, such as on a full disk. A file that could not be opened leaves the stream
